When a bill number cannot be drawn, the error leaves too much to guess. A counter fault names the code, but not the day or which database's Sys_Maxlsh holds it, and it calls a counter that has outgrown its digits "not a whole number". A counter with a tab or line break beside its digits is not refused at all, so it can hand out the same number again. Refused draws should name the code, counter faults also the table, the day and the actual reason. GetBillNoIn should also refuse an invalid clock date, as dated draws already do.

Every draw ends the same way: the statement returns CurLsh, isWholeNumber judges the text, and the function either converts it or throws DbError. The statement deliberately never fails on a bad counter, because a failed statement would spoil the caller's transaction on PostgreSQL. It leaves such a text unchanged instead, and the code after it has to notice. The whole protection against a spoiled counter therefore rests on that one check and on the message that follows it.

The message is thin. It has the fixed word Sys_Maxlsh, the code and the text found. The row is keyed by code, year, month and day, so somebody who reads that the counter of "KP" holds "abc" still has to search all the KP rows. drawCounter also takes a counterTable, which may carry a schema, and the message ignores it. A fault in the attached head-office table reads exactly like one in the store's own table.

The reason given is also wrong in one case. isWholeNumber accepts 1 to 18 digits. If a counter stands at 999999999999999999 and one is added, the text becomes 1000000000000000000, which has 19 digits. The present code then reports that this is not a whole number, which it plainly is. The limit on the digits is what was exceeded, and the message should say so.

The more serious problem is that the check is laxer than the statement. isWholeNumber calls QString::trimmed, which removes tabs and line breaks as well as spaces. SQL trim and btrim without a character list remove only spaces, so the increment expression probably leaves a CurLsh with a tab in it alone. That is the unchanged text the comment speaks of, but the check does not recognise it as unchanged.

Take a CurLsh of "12" followed by a tab, perhaps from an import or a hand correction. The database returns it as it was, trimmed turns it into "12", the pattern matches, and the draw answers 12. The next draw finds the same text and answers 12 again. With the stricter pattern, which allows only spaces around the digits and ends at \z, the same text is refused and the error says that there is white space beside the digits.

I considered teaching the SQL to strip tabs and line breaks too, so that such a counter would simply go on. That needs a character list in both dialects, and trimmed knows more kinds of space than I would want to list there. The check would still have to be as strict as the statement for whatever the list omits. Matching the check to the statement closes the gap in one place, and a refused draw leaves the row for somebody to mend.

Spaces must stay acceptable in the check. A padded column could return a correctly incremented counter with spaces behind it, and that is a genuine draw. So " 13 " still passes and still converts to 13 through trimmed and toLongLong. The use of \z instead of $ matters now that the text is matched untrimmed, because $ also matches just before a final line break and would let "12" plus a newline through.

For the report I want one function that both drawCounter and drawCounterBlock end in, since their last three lines are the same today. drawnNumber returns the number or throws, and counterFault picks the reason: not a whole number, more than 18 digits, or white space beside the digits. An empty or NULL CurLsh arrives as an empty text and keeps the "not a whole number" wording. The order of the tests means that the white space reason is reached only for texts whose digits are otherwise fine.

I keep the existing sentence and put the day behind it in parentheses. For a KP counter of 2024-03-05 that holds "abc", the present text is: Sys_Maxlsh: the counter of "KP" holds "abc", not a whole number. The new text is the same with (2024-03-05) at the end. Anything that looks for the old sentence inside the message still finds it for that fault. An undated counter, such as the CKSNLSH one that checkout draws through GetNextSerial, has empty date columns and is marked (undated).

The date error has the same weakness in a smaller form. It quotes the bad date but not the code, although several kinds of number are drawn for a business date: checkout asks for SN and quick orders ask for KP. GetBillNoOfDate and GetBillNosOfDate each carry their own copy of that check, so I move it into requireDate and let it add the code. In GetBillNosOfDate it stays behind the early return, so a count of zero or less still gives an empty list whatever the date is.

GetBillNoIn has no such check. If the clock has no valid date, dateText is empty, and left, mid and right all yield empty texts. The draw then goes to the undated counter of the code, and the result is the code directly followed by the running counter, without a date. That is the very mix-up the comment in GetBillNoOfDate warns about. Calling requireDate before the draw turns it into a DbError, and for a valid date nothing about the number changes. The error for a wrong table name gains the code as well, for consistency.

No SQL text and nothing stored changes. The statement has run by the time a counter is refused, exactly as today, so a counter that passes 18 digits outside a transaction stays at its 19-digit value. I would not make the statement hold at 999999999999999999 instead: the returned text would then look the same for the last valid draw and for every refused one after it. The extra digit is what tells them apart, and I note that in the comment on the increment.

A test should set CurLsh by hand and draw. "12" with a trailing tab and "12" with a trailing newline must both throw, while " 12 " must still give 13. 999999999999999998 must give 999999999999999999, and the draw after that must throw with the reason about 18 digits. The messages should be checked for the day, for "undated" through GetNextSerial, and for the schema-qualified table through GetBillNoIn. A clock set to an invalid date must make GetBillNoIn throw without creating an undated row.

@@ -13,18 +13,57 @@
 namespace {
 
 // A counter text that the database adds one to: digits only, with blanks
-// around them, and short enough for a 64-bit number.
+// around them, and short enough for a 64-bit number. Tabs, line breaks and
+// other white space are no blanks here, as they are none to the database:
+// it leaves such a text as it is, and taking it for a number would hand out
+// the same number on every draw.
 bool isWholeNumber(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    return digits.match(text.trimmed()).hasMatch();
+    static const QRegularExpression digits(QStringLiteral("^ *[0-9]{1,18} *\\z"));
+    return digits.match(text).hasMatch();
+}
+
+// What is wrong with a counter text that isWholeNumber refuses.
+QString counterFault(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    const QString bare = text.trimmed();
+    if (!digits.match(bare).hasMatch())
+        return QStringLiteral("not a whole number");
+    if (bare.size() > 18)
+        return QStringLiteral("more than the 18 digits a counter may have");
+    return QStringLiteral("with a tab, line break or other white space beside its digits");
+}
+
+// The number that a draw left in the counter of (code, year, month, day).
+// A text that is no number to go on from throws, with all that is needed to
+// find the row: the table, the code and the day.
+qint64 drawnNumber(const QString &value, const QString &counterTable, const QString &code, const QString &year,
+                   const QString &month, const QString &day)
+{
+    if (isWholeNumber(value))
+        return value.trimmed().toLongLong();
+    const QString when = year.isEmpty() ? QStringLiteral("undated")
+                                        : QStringLiteral("%1-%2-%3").arg(year, month, day);
+    throw DbError(QStringLiteral("%1: the counter of \"%2\" holds \"%3\", %4 (%5)")
+                      .arg(counterTable, code, value, counterFault(value), when));
+}
+
+// Refuses a text that is not a date "yyyy-MM-dd": an empty or malformed
+// date would share the undated counter of the code.
+void requireDate(const QString &code, const QString &dateText)
+{
+    if (!QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd")).isValid())
+        throw DbError(QStringLiteral("bill number: \"%1\" is not a date yyyy-MM-dd (code \"%2\")").arg(dateText, code));
 }
 
 // The counter after one more draw, as the database works it out from
 // CurLsh (text). A counter that is not a whole number stays as it is, so
 // that the statement itself never fails on it: inside a caller's
 // transaction a failed statement would spoil the whole transaction on
-// PostgreSQL. The caller sees the unchanged text and reports it.
+// PostgreSQL. drawnNumber knows the unchanged text and reports it. A
+// counter that grows past 18 digits stays there: the extra digit tells a
+// used-up counter from the last number drawn.
 QString incrementExpression(bool postgres)
 {
     return postgres
@@ -59,9 +98,7 @@
                         + increment + QStringLiteral(" RETURNING CurLsh");
     const QString value =
         db.scalar(sql, {NewGuidKey(), code, year, month, day, QString::number(count), count}).toString();
-    if (!isWholeNumber(value))
-        throw DbError(QStringLiteral("Sys_Maxlsh: the counter of \"%1\" holds \"%2\", not a whole number").arg(code, value));
-    return value.trimmed().toLongLong();
+    return drawnNumber(value, QStringLiteral("Sys_Maxlsh"), code, year, month, day);
 }
 
 qint64 drawCounter(Db &db, const QString &code, const QString &year, const QString &month, const QString &day,
@@ -78,9 +115,7 @@
     if (counterTable != QLatin1String("Sys_Maxlsh"))
         sql.replace(QStringLiteral("INSERT INTO Sys_Maxlsh "), QStringLiteral("INSERT INTO %1 ").arg(counterTable));
     const QString value = db.scalar(sql, {NewGuidKey(), code, year, month, day}).toString();
-    if (!isWholeNumber(value))
-        throw DbError(QStringLiteral("Sys_Maxlsh: the counter of \"%1\" holds \"%2\", not a whole number").arg(code, value));
-    return value.trimmed().toLongLong();
+    return drawnNumber(value, counterTable, code, year, month, day);
 }
 
 } // namespace
@@ -93,10 +128,7 @@
 QString GetBillNoOfDate(Db &db, const QString &code, const QString &dateText, const QString &period)
 {
     Q_UNUSED(period)
-    // An empty or malformed date would share the undated counter of the code.
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw DbError(QStringLiteral("bill number: \"%1\" is not a date yyyy-MM-dd").arg(dateText));
+    requireDate(code, dateText);
     const QString year = dateText.left(4);
     const QString month = dateText.mid(5, 2);
     const QString day = dateText.right(2);
@@ -109,9 +141,7 @@
     QStringList out;
     if (count <= 0)
         return out;
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        throw DbError(QStringLiteral("bill number: \"%1\" is not a date yyyy-MM-dd").arg(dateText));
+    requireDate(code, dateText);
     const QString year = dateText.left(4);
     const QString month = dateText.mid(5, 2);
     const QString day = dateText.right(2);
@@ -130,8 +160,10 @@
 {
     static const QRegularExpression name(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.)?Sys_Maxlsh$"));
     if (!name.match(counterTable).hasMatch())
-        throw DbError(QStringLiteral("bill number: \"%1\" is not a counter table").arg(counterTable));
+        throw DbError(QStringLiteral("bill number: \"%1\" is not a counter table (code \"%2\")").arg(counterTable, code));
+    // A clock without a valid date gives an empty text.
     const QString dateText = clock.today().toString(QStringLiteral("yyyy-MM-dd"));
+    requireDate(code, dateText);
     const qint64 n = drawCounter(db, code, dateText.left(4), dateText.mid(5, 2), dateText.right(2), counterTable);
     return code + dateText.mid(2, 2) + dateText.mid(5, 2) + dateText.right(2) + BillCounterText(n);
 }
